Several helpers covered by these core tests are checked only halfway. The raw SHA-256 digest is checked for its length but not its bytes, the mount lookup that answers with an index is not held to the same table as choose_mount, and single mountinfo fields, whole-component prefix matching and move assignment of a running hash lack direct checks. The reported processor count and OS version are not compared with the system, and a nested specs record is compared only at its start. Please extend the tests to cover these, keeping the existing checks, so that regressions show up where they happen.

The checks at these places are sound, but several stop short of the value they are about. The clearest case is sha256_raw: the test asks only whether sha256_raw("abc") has 32 bytes. A function that returned 32 wrong bytes, or the right bytes in the wrong order, would still satisfy it. The digest feeds the machine id seed as well as download verification, so its content deserves a check, not just its length.

The direct remedy is to run the raw digest through hex_encode and compare it with sha256_hex of the same message. For "abc" the present line compares 32 with 32 and learns nothing about the bytes. The new comparison sets 64 hex digits against 64 hex digits, so a single wrong byte fails it. I prefer this to a second table of raw literals, because the hex form is the readable one and a second copy of the same constants would only be something else to keep in step.

The Sha256 class also has final_raw and an update that takes a pointer and a size. I want both compared with the one-shot functions on a message that contains a zero byte, since that is where a pointer form could go wrong by treating the data as a C string. The message "a\x00z" has three bytes, and a version that stopped at the zero would hash only "a". Taking final_raw before any update pins the empty message. Reusing the same object afterwards pins the promise in the header that the object starts over after a digest.

Move construction halfway through a message is already covered just above, with "ab" moved and "c" added later. Move assignment differs in one respect: the target may hold an unfinished message of its own. If the target has been fed "left over" and then receives the state of "ab", adding "c" must give the digest of "abc", with no trace of the earlier text. That deserves a test of its own, because a failure there means something different from a failure of the constructor.

For the mounts, the loop asks only choose_mount. The header describes choose_mount_index as the same choice over bare mount points, and that sentence is exactly what a shared table can hold it to. The sizes in the table are distinct, so looking up the size at the returned index identifies the entry without a second column of expected indices. I therefore derive the bare points from mounts instead of writing them out again, so the two lists cannot drift apart.

Two inputs show the effect. For a path below /srv, the table holds that mount point twice, with sizes 6 and 7, and the later one must win. Its index counted from zero is 6, and mounts[6].free_bytes is 7, the same answer choose_mount has to give. For "relative/Vexlo" the expected value is std::nullopt, and the index lookup must likewise return nothing instead of falling back to /. Today neither input is put to the index lookup in this loop; with the new check both are. The cases after the loop, where no mount holds the path and where the list is empty, get an index counterpart as well.

Prefix matching by whole components is the rule underneath this choice, and is_mount_prefix is declared for it. Checking it directly separates two faults that look alike from the outside: a wrong prefix test and a wrong choice among correct candidates. The useful pairs are those that a plain string comparison gets wrong, such as /data against /database, and those that show the direction matters, such as /data/Vexlo against /data. I keep to plain absolute paths here. Trailing slashes and dot components may be normalised before the prefix test is reached, and I do not want to fix by accident at which layer that happens.

The mountinfo test checks whole lines, and its last expectation covers a tab and a backslash inside one mount point. unescape_mountinfo_field does that decoding and can be asked on its own. Direct cases let me cover an empty field, two adjacent escapes, a line feed written as \012, an escape at the very end of the field, and the digits 040 without a backslash, which must stay as they are. For example, /two\040\040blanks must come back with two blanks in a row. I also check that empty text yields no mount points.

I leave malformed escapes out of that table. The header says that octal escapes are decoded, but it does not say what happens to a truncated one or to a backslash followed by other characters. An expectation there would be my guess turned into a contract, and the kernel probably never writes such a field.

On the real machine, the memory figure is already compared with platform::total_memory_bytes, which is a good pattern to follow. The processor count can be compared with platform::logical_cpu_count in the same way, and the OS version with os_version_from_os_release applied to the contents read by platform::read_os_release. Both comparisons rest on machine_specs taking these facts from the platform layer, which is probably how it works, given what those functions are declared for. The version comparison applies only when an os-release file can be read, so a minimal container without one does not fail the test.

For the JSON form, the nested check looks only at the start of the text, up to "os":"windows". A nested record that lost diskFreeMb or wrote its keys in another order after os would pass. The user interface forwards these values in its heartbeat, so key order and null for unknown values matter in the nested form too. Comparing the whole nested text with the record's own compact form closes that gap, and repeating it with the record named empty covers the absent values and the largest 64-bit number.

None of this needs a new include, since the headers already used here declare everything that is called. The existing expectations stay as they are, and the new ones stand beside them. Where a helper has a rule of its own I give it a separate test, so that the name of a failing test already says which rule broke, while the index lookup stays in the existing loop because its whole point is to agree with choose_mount.

@@ -83,6 +83,32 @@
     moved.update("c");
     EXPECT_EQ(moved.final_hex(), sha256_hex("abc"));
     EXPECT_EQ(sha256_raw("abc").size(), 32u);
+    EXPECT_EQ(hex_encode(sha256_raw("abc")), sha256_hex("abc"));
+}
+
+// The message holds a zero byte, which must not end it early in the pointer form of update.
+TEST(Sha256Digest, RawDigestAndPointerUpdateMatchTheHexForm) {
+    const std::string message("a\x00z", 3);
+    Sha256 h;
+    // Nothing was fed yet, so this is the digest of the empty text.
+    EXPECT_EQ(hex_encode(h.final_raw()), sha256_hex(""));
+    h.update(message.data(), message.size());
+    EXPECT_EQ(hex_encode(h.final_raw()), sha256_hex(message));
+    // The object starts over after a raw digest too, and both forms of update can be mixed.
+    h.update(message.data(), 1);
+    h.update(std::string_view(message).substr(1));
+    EXPECT_EQ(h.final_hex(), sha256_hex(message));
+}
+
+// The target has an unfinished message of its own, which the assignment must drop.
+TEST(Sha256Digest, MoveAssignmentReplacesAnUnfinishedMessage) {
+    Sha256 source;
+    source.update("ab");
+    Sha256 target;
+    target.update("left over");
+    target = std::move(source);
+    target.update("c");
+    EXPECT_EQ(target.final_hex(), sha256_hex("abc"));
 }
 
 // For /data/Vexlo/apps/vexlo-edge the mounts /, /data and /data/Vexlo/apps all match, and the
@@ -94,6 +120,9 @@
         {"/", 1},    {"/data", 2}, {"/data/Vexlo/apps", 3}, {"/database", 4}, {"/home/ana/", 5},
         {"/srv", 6}, {"/srv", 7},  {"/mnt/my disk", 8},
     };
+    // The same mount points without their sizes, for the lookup that answers with an index.
+    std::vector<fs::path> points;
+    for (const auto& mount : mounts) points.push_back(mount.mount);
     struct Case {
         const char* path;
         std::optional<uint64_t> free;
@@ -115,11 +144,35 @@
     for (const auto& c : cases) {
         auto m = choose_mount(mounts, c.path);
         EXPECT_EQ(m ? std::optional<uint64_t>(m->free_bytes) : std::nullopt, c.free) << c.path;
+        // The sizes are distinct, so the size at the index tells which entry was chosen.
+        auto i = choose_mount_index(points, c.path);
+        EXPECT_EQ(i ? std::optional<uint64_t>(mounts[*i].free_bytes) : std::nullopt, c.free) << "by index: " << c.path;
     }
     // Without a mount at / a path can lie outside them all, which gives no value instead of a
     // guess.
     EXPECT_EQ(choose_mount({{"/data", 1}}, "/home/ana"), std::nullopt) << "no disk holds the path";
     EXPECT_EQ(choose_mount({}, "/home/ana"), std::nullopt);
+    EXPECT_EQ(choose_mount_index({"/data"}, "/home/ana"), std::nullopt);
+    EXPECT_EQ(choose_mount_index({}, "/home/ana"), std::nullopt);
+}
+
+// A mount point is a leading part of itself, but never of its parent or of a longer name that
+// merely starts with the same letters.
+TEST(FreeSpace, MountPrefixComparesWholeComponentsInOneDirection) {
+    struct Case {
+        const char* mount;
+        const char* path;
+        bool want;
+    } cases[] = {
+        {"/", "/data", true},
+        {"/data", "/data", true},
+        {"/data", "/data/Vexlo/apps", true},
+        {"/data", "/database", false},
+        {"/database", "/data", false},
+        {"/data/Vexlo", "/data", false},
+        {"/srv", "/data/srv", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_mount_prefix(c.mount, c.path), c.want) << c.mount << " of " << c.path;
 }
 
 // The mount point is the fifth field. The kernel writes blanks and backslashes in it as octal
@@ -135,6 +188,22 @@
     EXPECT_EQ(points[0], "/");
     EXPECT_EQ(points[1], "/mnt/my disk");
     EXPECT_EQ(points[2], "/tab\tand\\slash");
+    EXPECT_TRUE(platform::parse_mountinfo("").empty());
+}
+
+// One field on its own: escapes side by side, at the end, and digits that are no escape.
+TEST(FreeSpace, MountinfoFieldDecoding) {
+    struct Case {
+        const char* field;
+        const char* want;
+    } cases[] = {
+        {"", ""},
+        {"/srv/040", "/srv/040"},  // no backslash, so nothing to decode
+        {"/two\\040\\040blanks", "/two  blanks"},
+        {"/line\\012break", "/line\nbreak"},
+        {"/ends\\134", "/ends\\"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::unescape_mountinfo_field(c.field), c.want) << c.field;
 }
 
 TEST(FreeSpace, TheDataRootOfThisMachineHasAnAnswer) {
@@ -189,6 +258,11 @@
     // Shifting right by 20 divides by 1048576 and rounds down, the same rule as mb_from_bytes.
     EXPECT_EQ(platform::total_memory_bytes() >> 20, *s.memoryMb);
     EXPECT_TRUE(s.diskFreeMb.has_value());
+    EXPECT_EQ(s.cpuCores, platform::logical_cpu_count());
+    // A system without an os-release file gives nothing to compare with.
+    if (auto release = platform::read_os_release()) {
+        EXPECT_EQ(s.osVersion, os_version_from_os_release(*release));
+    }
 }
 
 TEST(MachineSpecsValues, MegabytesRoundDown) {
@@ -234,6 +308,10 @@
     outer["specs"] = s;
     // rfind with position 0 looks only at the start of the text, so this is a prefix test.
     EXPECT_EQ(to_compact(outer).rfind("{\"specs\":{\"os\":\"windows\"", 0), 0u);
+    // Nested, the record keeps its whole compact form, with unknown values as well.
+    EXPECT_EQ(to_compact(outer), "{\"specs\":" + machine_specs_to_json(s) + "}");
+    outer["specs"] = empty;
+    EXPECT_EQ(to_compact(outer), "{\"specs\":" + machine_specs_to_json(empty) + "}");
 }
 
 }  // namespace
